The fixture shift screen covers only half of what a till screen does. It answers a GET, but nothing on it takes a posted form, so the toolkit's form handling goes untested against a real page. Let a cashier post a `note` to `/fixture/shift` and get the same page back with the note shown under the shift line, as plain text. Without an open shift, the page should come back as a 409 without the note. An unreadable form should be refused with a 400. The note is not kept for later visits. Check these answers along the test's existing walk.

`ShiftBannerScreen` stands for what a new screen looks like when it is written with the toolkit. Today it registers one route, `GET /fixture/shift`, through `mux.Handle` and `screen::Bind`, and `Show` does everything: it reads the session, looks up the open shift, fills the model and renders `fixture_shift.html`. The test then walks through three states, no shift, shift opened and shift closed by SQL, and sends only GET requests. Real till screens also receive forms, so the example leaves out the other half of a screen's work.

The toolkit has a separate binding for that half. `screen::BindForm` answers an unreadable form with 400 and "formulario ilegible" before the screen's method runs. Nothing in this test goes through it, so a break in how form parsing, the binding and the page work together would pass unnoticed here. A posted note is the smallest form that has a visible effect on this page, because the banner already exists and only needs one more line of text.

I keep the note out of the screen's state. If the screen stored it, I would have to decide which shift it belongs to, when to forget it and how concurrent requests share it, and none of that helps show how a form reaches a page. The POST therefore answers with the page itself, with the note in it, and the next GET shows the plain banner again. A redirect after the POST would need that stored state, so I leave it out as well.

Both routes need the same model and template, so the rendering moves into a private `Render` that receives the shift and the note. `Show` passes an empty note and `AddNote` passes `r.PostFormValue("note")`. I use the body-only accessor because a note in the URL query is not a posted note. `AddNote` looks up the shift once and uses that result both for the status and for the page. Two separate look-ups could disagree if the shift closed between them, and the answer would then carry a 409 above an open banner or the reverse.

Without an open shift there is no banner to hold a note. The page already says "Sin jornada abierta" in that case, so I keep that page and set `w.status` to 409 before rendering. `RenderTemplate` is documented to answer with the status the caller set, which makes this a useful check of that promise too. The note goes into the `Shift` object of the model, and its markup sits inside the `Shift` section, so the closed page has no place where it could appear.

In the template, the note sits in its own `{{#Note}}` section. The view layer shows a text key's section only when the text is not empty, so a GET, or a post with an empty note, leaves no empty paragraph behind. The class is `shift-note`, and the test's last check, which searches for `class="shift"` with its closing quote, still tells the banner apart from the note. The template already declares the HTML autoescape context, so `{{Note}}` needs no modifier for its markup to come out as text.

Two inputs show the difference. With a shift open, posting `note=%3Cb%3Ecaja+dos%3C%2Fb%3E` today finds only a GET route on the path, so by the router's contract it gets a 405. Afterwards it gets a 200 with the banner and `<p class="shift-note">&lt;b&gt;caja dos&lt;/b&gt;</p>`. Posting `note=%zz` is also a 405 today. Afterwards `BindForm` refuses it with a 400, because a broken percent escape marks the form as unreadable.

The test should pin these answers in the states it already walks through, so I extend it rather than wire a second till and build the template set again. Before the shift opens, a readable note gets the 409, the no-shift text and no trace of "caja dos". While it is open, the plain GET has no note, the posted note appears escaped beside the same shift line, the broken form is refused, and a further GET shows that nothing was kept. After the SQL close, a post gets a 409 again, so the form route follows the database just as the page does.

The existing assertions stay as they are, and the GET page keeps its banner text and its no-shift text. The file needs `<optional>`, `<string>` and `<string_view>` for the types it now names itself. The opening comment lists what the example screen consists of, so it has to mention the posted form as well. The route text passed to `HandleAll` is left at its default, since the wording of a wrong-method answer is not what this screen is about.

@@ -1,12 +1,15 @@
 // A new till screen written with the screen toolkit in a few lines: its routes, the signed-in
-// session and the open shift of the real shift service, and a page of its own on the page
-// skeleton. The shift is opened through the service and closed behind its back with plain SQL
-// on the same database, as fixtures and the wipe do: the screen must follow both.
+// session and the open shift of the real shift service, a page of its own on the page skeleton
+// and a form posted to it. The shift is opened through the service and closed behind its back
+// with plain SQL on the same database, as fixtures and the wipe do: the screen must follow both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/till/pos/till.h"
@@ -19,7 +22,8 @@
 
 constexpr char kShiftPage[] = R"tmpl({{%AUTOESCAPE context="HTML"}}<!DOCTYPE html>
 <html lang="es"><head>{{>PAGE_HEAD}}<title>Jornada</title></head>
-<body>{{#Shift}}<p class="shift">Jornada {{ID}} de {{User}}</p>{{/Shift}}
+<body>{{#Shift}}<p class="shift">Jornada {{ID}} de {{User}}</p>
+{{#Note}}<p class="shift-note">{{Note}}</p>{{/Note}}{{/Shift}}
 {{#NOT_Shift}}<p class="none">Sin jornada abierta</p>{{/NOT_Shift}}{{>PAGE_END}}</body></html>
 )tmpl";
 
@@ -29,20 +33,37 @@
                     std::shared_ptr<const view::TemplateSet> pages)
       : shifts_(std::move(shifts)), pages_(std::move(pages)) {}
   Status RegisterRoutes(server::Router& mux) {
-    return mux.Handle("GET /fixture/shift", screen::Bind(this, &ShiftBannerScreen::Show));
+    return mux.HandleAll({
+        {"GET /fixture/shift", screen::Bind(this, &ShiftBannerScreen::Show)},
+        {"POST /fixture/shift", screen::BindForm(this, &ShiftBannerScreen::AddNote)},
+    });
   }
   void Show(const server::Request& r, server::Response& w) {
+    Render(r, w, screen::OpenShiftOrNone(shifts_.get()), "");
+  }
+  // The page with the posted note under the shift line; without an open shift there is no
+  // banner to hold it, and the page is answered 409.
+  void AddNote(const server::Request& r, server::Response& w) {
+    auto shift = screen::OpenShiftOrNone(shifts_.get());
+    if (!shift) w.status = 409;
+    Render(r, w, shift, r.PostFormValue("note"));
+  }
+
+ private:
+  void Render(const server::Request& r, server::Response& w,
+              const std::optional<domain::Shift>& shift, const std::string& note) {
     auto session = screen::CurrentSession(nullptr, r);
     view::Model m = view::Model::object();
-    if (auto shift = screen::OpenShiftOrNone(shifts_.get())) {
-      m["Shift"] = {{"ID", shift->id}, {"User", session ? session->user : "cajero"}};
+    if (shift) {
+      m["Shift"] = {{"ID", shift->id},
+                    {"User", session ? session->user : "cajero"},
+                    {"Note", note}};
     } else {
       m["Shift"] = nullptr;
     }
     view::RenderTemplate(w, *pages_, "fixture_shift.html", m);
   }
 
- private:
   std::shared_ptr<service::ShiftService> shifts_;
   std::shared_ptr<const view::TemplateSet> pages_;
 };
@@ -61,12 +82,19 @@
   server::Router mux;
   ASSERT_TRUE(screen.RegisterRoutes(mux));
   auto show = [&] { return mux.Serve(server::NewRequest("GET", "/fixture/shift")); };
+  auto post = [&](std::string_view body) {
+    return mux.Serve(server::NewFormRequest("POST", "/fixture/shift", body));
+  };
 
   server::Response none = show();
   EXPECT_EQ(none.status, 200);
   EXPECT_NE(none.body.find("Sin jornada abierta"), std::string::npos) << none.body;
   EXPECT_NE(none.body.find("/static/js/theme.js"), std::string::npos);  // the page head
   EXPECT_NE(none.body.find("/static/js/page.js"), std::string::npos);   // the page end
+  server::Response refused = post("note=caja+dos");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_NE(refused.body.find("Sin jornada abierta"), std::string::npos) << refused.body;
+  EXPECT_EQ(refused.body.find("caja dos"), std::string::npos);
 
   ASSERT_TRUE((*till)->OpenShift());
   auto open = (*till)->shift->GetCurrentShift();
@@ -74,11 +102,24 @@
   server::Response opened = show();
   EXPECT_NE(opened.body.find("Jornada " + (*open)->id + " de cajero"), std::string::npos)
       << opened.body;
+  EXPECT_EQ(opened.body.find("class=\"shift-note\""), std::string::npos);
+
+  server::Response noted = post("note=%3Cb%3Ecaja+dos%3C%2Fb%3E");
+  EXPECT_EQ(noted.status, 200);
+  EXPECT_NE(noted.body.find("Jornada " + (*open)->id + " de cajero"), std::string::npos);
+  EXPECT_NE(noted.body.find("<p class=\"shift-note\">&lt;b&gt;caja dos&lt;/b&gt;</p>"),
+            std::string::npos)
+      << noted.body;
+  server::Response unreadable = post("note=%zz");
+  EXPECT_EQ(unreadable.status, 400);
+  EXPECT_NE(unreadable.body.find("formulario ilegible"), std::string::npos) << unreadable.body;
+  EXPECT_EQ(show().body.find("class=\"shift-note\""), std::string::npos);  // not kept
 
   ASSERT_TRUE((*till)->tx.Exec("UPDATE shifts SET status = 'closed'"));
   server::Response closed = show();
   EXPECT_NE(closed.body.find("Sin jornada abierta"), std::string::npos) << closed.body;
   EXPECT_EQ(closed.body.find("class=\"shift\""), std::string::npos);
+  EXPECT_EQ(post("note=caja+dos").status, 409);
 }
 
 }  // namespace
